Several balancing tests expect exactly one extra car, but they count at the end of a fixed stretch of simulated time. The routine goes on dropping cars, so a second one can land inside that stretch when the drawn waits are short. The test then fails although the builder did nothing wrong. Those counts should hold whatever waits are drawn, and they should stay exact. The latest time by which the first car must arrive should also stay as strict as it is. The drop test should show as well that another car follows the first.

Four tests here want to say "one car has come", but what they measure is "one car is there when the window closes". They run a fixed number of frames with RunSeconds and then compare a count with 1. BalanceAICars is still running at that moment, and its waits vary, so the count depends on two things: when the first car came, and how soon the next one follows. Only the first of these is what the tests are about.

The waypoint test shows the problem most clearly. After the refused waypoints, the player moves to kPathPoints - 11, and the routine is somewhere inside a short wait between cars. That wait is at most 4 s, and the window is 4.1 s. Suppose 0.06 s of the current wait remain and the next wait is 4 s. Cars then land at about 0.06 s and 4.06 s, both inside the window, so Placed().size() is 2 and the check for 1 fails. Shorter waits make this more likely, because more starting points leave room for a second car.

The other three tests have the same shape, with the first wait of about 8 to 10 s in front. They read the count 10.1 s after the call that started the routine. If the first car comes at 8 s and the next wait is 2 s, the second car is due at about 10 s, and the count is 2 again. Whether a wait as short as 2 s can be drawn still has to be checked in the builder. The tests should not depend on the answer either way.

Shortening the windows does not help, since the window has to cover the longest wait or a correct late car is missed. Accepting one or more cars would remove the flakiness, but it would also loosen the checks, and in CallingAgainRestartsTheFirstWait the exact count backs up the empty-track check against two routines running side by side. The better answer is to stop when the first car appears and keep the old window as the upper limit. Engine::RunUntil does just that: it takes a condition and a maximum number of frames, and it reports whether the condition held.

With this, the first example gives a different result. The run stops on the frame that places the car at about 0.06 s, one more frame passes, and the count is 1. The car due at about 4.06 s is far away by then. If no car comes within 4.1 s, the helper returns false and ASSERT_TRUE fails the test, so a late car is still caught. The checks that the track is empty after 7.9 s keep their place, so an early car is caught as well.

The condition needs some care. Placed() searches by the AICar tag, and the Plain template sets no such tag, so a condition built on Placed() would never hold in that test. Placed cars hang from the builder's transform, which the drop test already checks, so I count its children instead. This works for both kinds of car. It does mean the helper only makes sense before any car has been placed, and its comment has to say so.

The extra frame after the arrival is there because routines run late in a frame, while Start for new components runs early in the next one. In the old version the car had usually lived for a while before the drop test looked at its posOnPath and heading. One more frame lets the car's own Start run before those values are read. A single frame is 0.02 s, which is probably far below any wait the routine draws.

Stopping at the first car also means the drop test no longer sees what comes after it, apart from Running() being true. I therefore let it run another 4.1 s at the end and expect at least two cars. A lower bound is right at that point, because the number of cars in that stretch does depend on the waits. RunSeconds and the new helper should convert seconds to frames in the same way, so that conversion moves into one small function and the limits stay the same frame counts as before.

@@ -69,7 +69,19 @@
   void UseRoster(const std::vector<AIData::CarsData>& roster) {
     builder->aIData = std::make_shared<const AIData>(Roster(6, roster));
   }
-  void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond))); }
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+  void RunSeconds(float seconds) { engine.RunFrames(Frames(seconds)); }
+  // For use before any car is placed: runs until the first one is there, false when none came within
+  // `seconds`. The routine goes on dropping cars after waits of random length, so a count taken at a
+  // fixed time may already include the second car; one taken here does not.
+  bool RunUntilFirstCar(float seconds) {
+    // Children of the builder, as a car without the AICar tag is to be noticed too.
+    const auto carPlaced = [this] { return builder->transform().childCount() > 0; };
+    if (!engine.RunUntil(carPlaced, Frames(seconds))) return false;
+    // Routines run after the frame's Start calls, so the car's own Start comes one frame later.
+    engine.Frame();
+    return true;
+  }
   bool Running() const { return builder->IsCoroutineRunning("BalanceAICars"); }
   static std::vector<GameObject*> Placed() { return GameObject::FindGameObjectsWithTag("AICar"); }
 
@@ -83,7 +95,7 @@
   builder->CallBalanceAICars();
   RunSeconds(7.9f);
   EXPECT_TRUE(Placed().empty());
-  RunSeconds(2.2f);
+  ASSERT_TRUE(RunUntilFirstCar(2.2f));
 
   const std::vector<GameObject*> placed = Placed();
   ASSERT_EQ(placed.size(), 1u);
@@ -96,6 +108,11 @@
   EXPECT_LT(engine::Vector::Angle(placed[0]->transform().forward(), along), 1e-2f);
   EXPECT_EQ(TobogganGenerator::aiCars.size(), 1u);
   EXPECT_TRUE(Running());
+
+  // The wait between cars is at most 4 s, so another car follows within 4.1 s. How many come in that
+  // time depends on the waits drawn, hence the lower bound.
+  RunSeconds(4.1f);
+  EXPECT_GE(Placed().size(), 2u);
 }
 
 TEST_F(BalanceTest, NoCarNearEitherEndOfThePathButTheRoutineGoesOn) {
@@ -110,8 +127,9 @@
   }
   player->actualWaypoint = kPathPoints - 11;
   // The routine still runs from the last call, so the short wait between cars applies here instead
-  // of the first one of about 8 to 10 s.
-  RunSeconds(4.1f);
+  // of the first one of about 8 to 10 s. Part of that wait may be over already, which leaves room for
+  // a second car within the 4.1 s; the count is therefore taken when the first one arrives.
+  ASSERT_TRUE(RunUntilFirstCar(4.1f));
   EXPECT_EQ(Placed().size(), 1u);
 }
 
@@ -219,7 +237,7 @@
                                }};
   builder->AIPrefab = {std::make_shared<const engine::Template>(plain)};
   builder->CallBalanceAICars();
-  RunSeconds(10.1f);
+  ASSERT_TRUE(RunUntilFirstCar(10.1f));
   // The children are counted because the template sets no AICar tag for Placed() to find. Having
   // no AICarController, the car stays out of aiCars.
   ASSERT_EQ(builder->transform().childCount(), 1);
@@ -235,7 +253,9 @@
   // that the second call replaced the first routine rather than running beside it.
   RunSeconds(7.9f);
   EXPECT_TRUE(Placed().empty());
-  RunSeconds(2.2f);
+  // Counted on arrival: a second car now could only come from a second routine, not from the next
+  // round of this one.
+  ASSERT_TRUE(RunUntilFirstCar(2.2f));
   EXPECT_EQ(Placed().size(), 1u);
 }
 
